When a widget marked for accessibility still announces Qt's default name, role or value, nothing shows whether it was marked too late. Provide optional diagnostics, silent by default, that report each marking and how each widget's interface request is answered, so the order can be checked.

The three announce functions only install the factory, once, and set dynamic properties, and `ourInterfaces` reads them when Qt asks for an interface. Qt keeps the interface it obtains for an object, so a property set after that request has no effect. Nothing reports this today: the property is stored, the factory has already returned `nullptr`, and the widget goes on announcing Qt's default. The three callers mark a window, a label and a scroll bar from separate places, so the mistake is easy to make and hard to locate.

A warning inside the announce functions would be more direct, but I know of no public Qt call that tells whether an interface already exists. `QAccessible::queryAccessibleInterface` would create one, and so change the very order I want to observe. I therefore log both sides, the marking and the factory's answer, and let their sequence show the problem. A logging category with `QtWarningMsg` as its threshold keeps the debug messages off until someone enables them, and `QLoggingCategory` is part of the Qt library already in use.

Take a `QLabel` that is asked about after the factory is installed but before it is marked. At present the factory returns `nullptr`, `announceByText` then sets `kByText` to true, and there is no output. With the category enabled, a line saying that the label is left to Qt as "QLabel" comes before the line that marks it. For a bar marked with top 10 and bottom 0, the marking line gives both numbers, and a later request for "QScrollBar" logs that a value interface is built.

A request made before the first marking cannot be logged, because `installOnce` has not yet installed the factory. In that case the sign is a marking with no build line after it. Qt also tries base class names in turn, so a subclass may log a "left to Qt" line before its match, which is why that message includes `className`. The conditions and the returned interfaces stay the same. A test could enable the category, capture messages, and check both orders for one label, as well as silence under the default settings.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cstdlib>
 
@@ -132,6 +133,10 @@
     int valueAt(int position) const { return top() + (bottom() >= top() ? position : -position); }
 };
 
+// Debug messages are off unless a logging rule enables "ormane.qt.accessible.debug". A widget
+// that is marked with no "builds" line after it was marked too late, or was never asked about.
+Q_LOGGING_CATEGORY(accessibleLog, "ormane.qt.accessible", QtWarningMsg)
+
 // Qt calls this with a class name and the object; nullptr means this factory offers nothing for
 // them. Each test needs both one exact class name and that class's marking property.
 QAccessibleInterface* ourInterfaces(const QString& className, QObject* object) {
@@ -139,15 +144,20 @@
     if (!object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("QWidget") && object->property(kRole).isValid()) {
-        return new QAccessibleWidget(
-            widget, static_cast<QAccessible::Role>(object->property(kRole).toInt()));
+        const auto role = static_cast<QAccessible::Role>(object->property(kRole).toInt());
+        qCDebug(accessibleLog) << "builds an interface with role" << role << "for" << widget;
+        return new QAccessibleWidget(widget, role);
     }
     if (className == QLatin1String("QLabel") && object->property(kByText).toBool()) {
+        qCDebug(accessibleLog) << "builds a text interface for" << widget;
         return new AccessibleLabel(static_cast<QLabel*>(widget));
     }
     if (className == QLatin1String("QScrollBar") && object->property(kTop).isValid()) {
+        qCDebug(accessibleLog) << "builds a value interface for" << widget;
         return new AccessibleModelBar(static_cast<QScrollBar*>(widget));
     }
+    // Qt asks again with each base class name, so a marked widget can pass here before its match.
+    qCDebug(accessibleLog) << "leaves" << widget << "to Qt as" << className;
     return nullptr;
 }
 
@@ -166,17 +176,20 @@
 void announceAs(QWidget& window, QAccessible::Role role) {
     installOnce();
     window.setProperty(kRole, static_cast<int>(role));
+    qCDebug(accessibleLog) << "marks" << &window << "with role" << role;
 }
 
 void announceByText(QLabel& label) {
     installOnce();
     label.setProperty(kByText, true);
+    qCDebug(accessibleLog) << "marks" << &label << "as announced by its text";
 }
 
 void announceModelValue(QScrollBar& bar, int top, int bottom) {
     installOnce();
     bar.setProperty(kTop, top);
     bar.setProperty(kBottom, bottom);
+    qCDebug(accessibleLog) << "marks" << &bar << "with top" << top << "and bottom" << bottom;
 }
 
 }  // namespace ormane::qt
